The friction list's tests compare the strip after a damped run for "friction high" alone, chosen before RUN or while the ball is moving. A mix-up between the other items, or a run that keeps damping after the user has given up the choice, would go unnoticed. I want the tests to cover the damping of each item in the list. They should also show that damping ends at the next step when the user picks "no friction " mid-run or types in the edit box, even if the text is then an item's again. The present checks must stay as strict as they are.

The list decides how a run is damped, yet the one test that compares the ball's place under damping uses a single item. AChoiceDampsFromTheNextStepOn walks to index 3, and its model hard-codes that value: `position_with_friction_from` passes 3 to `run.move` from a given step on, and -1 before it. If "friction low" and "friction moderate" were swapped in the program, this test would still pass.

The second gap is the opposite direction in time. The model can express "no friction, then high", but not "high, then nothing". A choice can end in two ways: the user picks "no friction ", or types in the edit box, after which `ListIndex()` is -1. A window that kept the last real choice for its run would satisfy the present comparison, although the typed text is meant to be no choice at all.

The cause is the shape of the model. It takes one number, `first_damped_step`, so it describes one switch from off to high. I want it to take a sequence of choices instead, each with the iteration at whose end it is made and the index it gives. The old case becomes a sequence of one choice, the item comparison a sequence of one choice at 0, and the ending a sequence of two.

I could write a second lambda inside a new test and leave the present one alone. That would repeat the loop of `run.move` and `run.advance`, and two copies of the expected motion can drift apart. Several tests need the same model, so it belongs in the fixture, together with the texts and the stopping iteration. The comment about iteration 601 moves there too, because it explains why the model steps `stop_after + 1` times.

The new model counts differently from the old one, and this needs care. The lambda took the first damped step, whereas a choice now carries the iteration after which it holds, so a first damped step f corresponds to a choice after f - 1. The expected strip therefore uses `chosen_after` where it used `chosen_after + 1`. The wrong strips shift in the same way: `chosen_after + 2` becomes `chosen_after + 1`, `stop_after + 10` becomes `stop_after + 9`, and `chosen_after` becomes `chosen_after - 1`. For a choice at 200 the expected model still damps from step 201, and the wrong ones still start at 202, 610 and 200.

The arrow-key loops also become one helper that walks to an index in either direction. It presses nothing when `currentIndex()` already equals the target, and that matters once typing is involved. After the user types, `ListIndex()` is -1 while the combo box probably still holds its old current index, so walking to 3 from there would choose nothing. The test of the ending therefore walks to 0 and then to 3 before each run, and asserts that `ListIndex()` is 3.

For the items, the texts 5, 3, 0 and 1 mean a mass of 5 kg, a spring constant of 3 N/m, a start at the centre and 1 m/s. The amplitude is then about 1.29 m, which the strip maps to its half width of 372 units. The run ends after step 601, at about 1.2 s. Working it out by hand, the ball should be near 298 units with no friction, 289 with low, 258 with moderate and 114 with high.

Those places are far enough apart that a strip drawn for the wrong item cannot match. Under the present lines only the 298 and 114 cases are ever modelled, so a program that damped "friction low" as moderate would put the ball at 258 instead of 289 and no comparison here would notice. With the item test, the comparison for index 1 fails. Each item's strip is also asserted to differ from those of the items before it, so every pair is checked.

For the ending, take high friction from the start and a choice that ends after iteration 200. At that moment the ball is at about 0.27 m and moves at about 0.42 m/s. If the remaining steps are undamped, it arrives near 154 units; if the damping goes on, it arrives near 114. The old lambda had no way to express the first of these, while the sequence {0, 3} followed by {200, -1} gives it directly.

I cover three ways for the choice to end. The user walks up to "no friction ", types an x, or types an x and erases it again. The last one matters because the box then shows "friction high" although nothing is chosen. The header of `FrictionSelector` says that `ListIndex` stays -1 once the user has typed, even while the box shows an item's text. I check the text as well as the index there, so the test proves that the box really shows that item.

Typing during a run relies on the focus staying in the list, because RESET is disabled then, and the test above this one already pins that. So the Backspace can go to `focus()` and reach the same edit box. I deliberately type an x rather than the start of an item's name, because an editable combo box may complete a matching prefix by itself and blur what the user typed.

I do not claim more precision than the picture has. For the new ending case, one step more of damping moves the ball by only about 0.4 units, and I have not established that the drawing always shows that. The new test therefore asserts a difference only against the run whose damping never ends, about 40 units away. The existing assertions about one step early or late remain, with the same motions behind them.

`std::vector` now appears in the fixture, so I include its header directly instead of relying on another one to bring it in. The opening comment speaks only of the damping a choice makes mid-run, which would be too narrow for these tests, so it has to mention each item's amount and the end of the choice. The cost is seven more runs of about 600 iterations, which the fixture steps without waiting for a clock.

@@ -1,10 +1,13 @@
 // The friction list: its index for a choice from the list and for typed text,
-// where the focus goes after each, and the damping a choice makes mid-run.
+// where the focus goes after each, and the damping a run gets from the list:
+// each item's own amount, from the step after the choice until the choice ends.
 #include "screen/friction_selector.h"
 #include "window_test.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace vibrano::test {
 namespace {
@@ -30,6 +33,39 @@
     }
     // A key as the user types it: to whichever control has the focus.
     void type(char c) { QTest::keyClick(focus(), c); }
+    // The user walks the list to an item with the arrow keys.
+    void walk_to(int index) {
+        FrictionSelector* box = form->Combo1;
+        while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
+        while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // The runs that compare the damping: STOP at the end of iteration 600 is
+    // seen in iteration 601, whose step still moves the ball. The ball starts
+    // at the centre at full speed, so that damping the first step already shows.
+    const Texts texts{"5", "3", "0", "1"};
+    static constexpr int stop_after = 600;
+
+    // The list's index from the end of iteration `after` on; 0 is before RUN.
+    struct Choice {
+        int after;
+        int index;
+    };
+    // The strip at the end of such a run with these choices, the earliest
+    // first; the index is -1 before them.
+    QImage strip_after(const std::vector<Choice>& choices) {
+        OscillatorState s = loaded(texts);
+        vibrano::Run run(s);
+        double position = 0;
+        for (int step = 1; step <= stop_after + 1; ++step) {
+            int index = -1;
+            for (const Choice& choice : choices)
+                if (step > choice.after) index = choice.index;
+            position = *run.move(s, index);
+            run.advance(s);
+        }
+        return strip_with_ball_at(position);
+    }
 };
 
 TEST_F(Selector, NoChoiceBeforeTheUserMakesOne) {
@@ -58,6 +94,19 @@
     QTest::keyClick(form->Combo1, Qt::Key_Down);
     EXPECT_EQ(form->Combo1->ListIndex(), 1);
     EXPECT_EQ(focus(), form->Combo1);
+}
+
+TEST_F(Selector, EachItemDampsByItsOwnAmount) {
+    set_fields(texts);
+    const int items = form->Combo1->count();
+    for (int index = 0; index < items; ++index) {
+        walk_to(index);
+        run_for(stop_after);
+        const QImage expected = strip_after({{0, index}});
+        EXPECT_EQ(strip().image(), expected) << "item " << index;
+        for (int other = 0; other < index; ++other)
+            ASSERT_NE(strip_after({{0, other}}), expected) << index << " " << other;
+    }
 }
 
 TEST_F(Selector, TypingMovesTheFocusToResetAtOnce) {
@@ -93,44 +142,51 @@
 }
 
 TEST_F(Selector, AChoiceDampsFromTheNextStepOn) {
-    // "friction high" chosen before RUN, or at the end of iteration 200; STOP
-    // at the end of iteration 600 is seen in iteration 601, whose step still
-    // moves the ball. The ball starts at the centre at full speed, so that
-    // damping the first step already shows.
-    const Texts texts{"5", "3", "0", "1"};
-    constexpr int stop_after = 600;
-    auto position_with_friction_from = [&texts](int first_damped_step) {
-        OscillatorState s = loaded(texts);
-        vibrano::Run run(s);
-        double position = 0;
-        for (int step = 1; step <= stop_after + 1; ++step) {
-            position = *run.move(s, step >= first_damped_step ? 3 : -1);
-            run.advance(s);
-        }
-        return position;
-    };
-    auto choose_high = [this] {
-        while (form->Combo1->currentIndex() < 3) QTest::keyClick(form->Combo1, Qt::Key_Down);
-    };
-
+    // "friction high" chosen before RUN, or at the end of iteration 200.
     set_fields(texts);
     for (int chosen_after : {0, 200}) {
-        while (form->Combo1->currentIndex() > 0) QTest::keyClick(form->Combo1, Qt::Key_Up);
+        walk_to(0);
         ASSERT_LT(form->Combo1->ListIndex(), 1) << "no friction";
-        if (chosen_after == 0) choose_high();
+        if (chosen_after == 0) walk_to(3);
         run_for(stop_after, [&](int n) {
-            if (n == chosen_after) choose_high();
+            if (n == chosen_after) walk_to(3);
         });
         ASSERT_EQ(form->Combo1->ListIndex(), 3);
 
-        const QImage expected = strip_with_ball_at(position_with_friction_from(chosen_after + 1));
+        const QImage expected = strip_after({{chosen_after, 3}});
         EXPECT_EQ(strip().image(), expected) << "chosen after " << chosen_after;
         // The comparison tells a step early or late apart, and the undamped run by far.
-        std::vector<int> others{chosen_after + 2, stop_after + 10};
-        if (chosen_after > 0) others.push_back(chosen_after);
+        std::vector<int> others{chosen_after + 1, stop_after + 9};
+        if (chosen_after > 0) others.push_back(chosen_after - 1);
         for (int other : others)
-            ASSERT_NE(strip_with_ball_at(position_with_friction_from(other)), expected)
-                << chosen_after << " " << other;
+            ASSERT_NE(strip_after({{other, 3}}), expected) << chosen_after << " " << other;
+    }
+}
+
+TEST_F(Selector, TheDampingEndsWithTheChoice) {
+    // "friction high" until the end of iteration 200. Then the user chooses
+    // "no friction " (no key typed), types an x, or types it and erases it.
+    set_fields(texts);
+    for (int typed_keys : {0, 1, 2}) {
+        walk_to(0); // typing leaves the list at its item: choose it anew
+        walk_to(3);
+        ASSERT_EQ(form->Combo1->ListIndex(), 3);
+        run_for(stop_after, [&](int n) {
+            if (n != 200) return;
+            if (typed_keys == 0) return walk_to(0);
+            click_into_selector();
+            type('x');
+            if (typed_keys == 2) QTest::keyClick(focus(), Qt::Key_Backspace);
+        });
+        const int index = typed_keys == 0 ? 0 : -1;
+        EXPECT_EQ(form->Combo1->ListIndex(), index) << typed_keys << " keys typed";
+        if (typed_keys == 2) {
+            EXPECT_EQ(form->Combo1->currentText(), QString("friction high"));
+        }
+
+        const QImage expected = strip_after({{0, 3}, {200, index}});
+        EXPECT_EQ(strip().image(), expected) << typed_keys << " keys typed";
+        ASSERT_NE(strip_after({{0, 3}}), expected) << "damped to the end";
     }
 }
 
